A UxButton treats the release of another mouse button as the end of a left press. Releasing the right button while the left is still held emits clicked early, and one left press can emit it twice. A left press should give at most one click, on the left release inside the bounds, and the button should not look pressed again afterwards while another button stays held.

mouseReleaseEvent computes tapped from m_down and the pointer position alone and never asks which button came up. mousePressEvent does check for Qt::LeftButton, but that check does not keep other buttons away once a left press is in progress. QGraphicsScene gives the pressed item an implicit mouse grab and sends it all mouse events until the last button is up. A right press and release during a left press therefore both arrive here, and the right release counts as the tap.

Take a left press inside the bounds, then a right press and a right release at the same spot. On the right release, m_down is true and the position is inside, so tapped is true, m_down is cleared and click() runs while the left button is still held. If the pointer then moves out and back, m_down is set again, and the left release emits clicked a second time. With the new check, the right release returns early with m_down still true, and the left release gives the single click. The comments page uses a UxButton for posting, so a doubled signal could matter there.

The opposite order needs its own handling. If the left button comes up first while the right is held, that release clicks correctly, but the scene keeps the grab because event->buttons() still contains Qt::RightButton. Pointer movement can then set m_down again, so the button looks pressed with no left press behind it. The button check alone would not prevent this, because the left release passes it and the scene still keeps the grab. The left release therefore also gives up the grab when another button is still down, and later moves no longer reach the button as a drag.

I considered testing event->buttons() for the left button on each move instead. That would also stop the false pressed look, but the button would keep receiving events for a press that is already over. Ending the grab together with the left press is more direct. I call ungrabMouse() only when event->buttons() is not Qt::NoButton, since the scene drops the implicit grab itself after the last release. The call comes before click(), so handlers of clicked see a finished press and nothing touches the button after they run. The lost-grab handler clears m_down, which is harmless because it is already false by then.

The comment in mousePressEvent says that an ignored press means no later release, which holds only when the left button has no grab, so it needs correcting, as does the summary's mention of a release. A test should pin down both orders. With the right button released first, isDown() stays true and clicked is not emitted until the left release, which emits it once. With the left released first, clicked is emitted once, and moving inside the bounds and then releasing the right button leaves isDown() false and adds no signal.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded, filled push button with centred text that is elided to fit, and turns a left
  * press followed by a release inside its bounds into the clicked signal. Pressing sets m_down.
- * Moving the pointer out of the bounds and back clears and sets it again, and a release or a lost
- * grab clears it. paint reads m_down to pick a darker fill. The height comes from the font, and
- * setText asks for new geometry so that layouts pick up the new preferred width.
+ * Moving the pointer out of the bounds and back clears and sets it again, and a left release or a
+ * lost grab clears it. Releases of other buttons are ignored. paint reads m_down to pick a darker
+ * fill. The height comes from the font, and setText asks for new geometry so that layouts pick up
+ * the new preferred width.
  */
 #include "uxbutton.h"
 
@@ -104,7 +105,8 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         // An ignored press lets the event go to items below, and this button does not receive the
-        // move or release that follow.
+        // move or release that follow. The exception is a press made while the left button already
+        // holds the grab: the scene sends that press and its release here as well.
         event->ignore();
         return;
     }
@@ -120,10 +122,20 @@
 
 void UxButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button can be pressed and released while the left one is held. That neither ends the
+    // left press nor counts as a tap.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const bool tapped = m_down && boundingRect().contains(event->pos());
     // The down state is cleared before click(), so handlers of clicked already see isDown() as
     // false.
     setDown(false);
+    // The scene keeps the grab until the last button is up. Giving it up here stops later moves
+    // from setting the down state again when the left button is no longer held.
+    if (event->buttons() != Qt::NoButton)
+        ungrabMouse();
     if (tapped)
         click();
 }
